The mock-up pictures leave out the window with its profile area folded down to the category bar, so nobody can look over that layout. Save a picture of the folded window with idle tasks as well, and check that the task list gains the freed height.

The mock-up test builds a window per block, grabs it and saves the result. The block that saves corvane-skin-running.png calls AddTasks(m, true), shows the window and grabs it without touching the height of widgetprofile, so the profile area appears unfolded. The next block goes on to another mock-up. The folded layout is a state the user probably sees often, and a bad join between the task list and the category bar is easier to judge in a picture than through a size check.

I give the folded window its own block, because folding inside the running block would change what corvane-skin-running.png shows. The tasks are idle, so that the controls keep their enabled look. For the fold I call setFixedHeight on widgetprofile with the height of the frameNav picture, read from the resource and not written as a number. The skin's expected picture size for frameNav is 980 by 29, so navHeight is 29 today, and the mock-up follows if the picture is ever redrawn.

A saved picture proves nothing by itself, so the block also pins two facts. After the events are processed, widgetprofile must be exactly navHeight high, and taskList must be higher than it was before the fold. I compare with the earlier height and avoid an exact total, because the menu bar's height probably depends on the platform font. The earlier height has to be read after the first processEvents, once the layout has settled, and the fold needs a second processEvents before anything is measured or grabbed.

The warning loop at the end needs no change. A warning raised only while the folded window is laid out or painted goes unnoticed by this test today, and with the new block it reaches g_warnings and fails the test. The comment above that loop counts four blocks, so it has to say five.

@@ -701,6 +701,21 @@
     }
     {
         MainMock m = BuildMainWindow();
+        AddTasks(m, false);
+        m.window->show();
+        QApplication::processEvents();
+        // The profile area is folded down to the category bar, whose height is that of the
+        // frameNav picture. The task list must take over the height that this frees.
+        const int unfoldedListHeight = m.taskList->height();
+        const int navHeight = QPixmap(":/frmMain/frameNav").height();
+        m.widgetprofile->setFixedHeight(navHeight);
+        QApplication::processEvents();
+        EXPECT_EQ(m.widgetprofile->height(), navHeight);
+        EXPECT_GT(m.taskList->height(), unfoldedListHeight);
+        SaveShot(m.window->grab(), "corvane-skin-folded.png");
+    }
+    {
+        MainMock m = BuildMainWindow();
         // The dialog is laid out with the object names the sheet addresses, and its size must come
         // out as the sheet's fixed 360 x 180.
         QDialog* about = Named<QDialog>(m.window.get(), "frmAbout");
@@ -734,7 +749,7 @@
         EXPECT_EQ(about->size(), QSize(360, 180));
         SaveShot(about->grab(), "corvane-skin-about.png");
     }
-    // Any warning from any of the four blocks fails the test here, after all the pictures have
+    // Any warning from any of the five blocks fails the test here, after all the pictures have
     // been saved.
     for (const QString& warning : g_warnings)
         ADD_FAILURE() << qPrintable(warning);
